The HTTP request tests leave part of a request's life unchecked. No test calls `cleanup()`, so the cleared state and the freed body are not covered. Before the start no result is read at all, and during a download only the body's length and string are. Please cover what a request shows while idle, during a download, when cancelled before it starts, and once cleared, including that clearing does nothing during a download, that a cleared request refuses to start, and that a cancel after the end changes nothing. Scripts can read these values at any moment, so they should be pinned.

The interface of `LKHTTPRequest` makes a general promise about its results: they read as empty until the worker has stored them. The present tests hold it to a small part of that. In the cancellation test, while the `/slow` download runs, only `getResponseDataLength()` and `getResponseString()` are read. Status code, headers, cookies, error code and error message are promised in the same way, yet they are not read at that point.

The idle phase has a similar gap. The GET test checks that a new request is in `kLKHTTPRequestStateIdle` and then goes straight to `finish(request)`. An uninitialised status or error code would pass there, because the later checks see only what the worker has written over it.

The larger gap is `cleanup()`. It is declared to free the body and the transfer and to set state 1, and to do nothing while the worker runs. No test calls it, so a version that left the body in place, or one that freed the transfer under a running worker, would go unnoticed.

I want the same set of checks in several phases, so I put them in the fixture instead of repeating them. `expectNoBody` reads the body through its length, its string form and `saveResponseData`. `expectNoResults` adds the other getters. `expectClears` calls `cleanup()`, then checks the state, the body and a refused `start()`. The last two take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's line and not the phase.

For the file check I pass a path in a fresh `TemporaryFolder`. `saveResponseData` also answers 0 for a path that cannot be opened, so a bad path would let the check pass for the wrong reason. With a writable path, the 0 can only come from the empty body. I do not check whether a file appears, since the interface does not say.

After `cleanup()` I deliberately check only the body and not all results. The interface says that the body and the transfer are freed, and it says nothing about the status code, headers or error of a request that has already run. Expecting zeros there would invent a contract. A request cleared before it starts is different: no worker has ever stored anything, so the full set must read as empty.

Timing decides where the running case belongs. A short answer such as the one for `/a` may be complete before the next statement of the test runs, so a `cleanup()` there could meet either a running or a finished worker. The `/slow` route sends 10000000 bytes in small pieces, and the test already relies on it still running when it cancels. I therefore call `cleanup()` there, just before `cancel()`, and expect `kLKHTTPRequestStateInProgress` to remain.

The checks that follow make this stronger. `cancel()` must still turn the state to `kLKHTTPRequestStateCancelled`, and the error code must still be 42, which comes from the progress callback of a live transfer. If `cleanup()` had wrongly moved the request to the cleared state, `cancel()` would have left it there, because it acts only on states 0 and 2. Once the worker has ended, the same request is cleared for real, which also covers a body that may have arrived only in part.

The table of completed and failed requests is the natural place for the late cancel, since it already has an expected state, error and body for each case. Take `/found`, which ends as completed with error 0 and the body "arrived". Today the checks stop once those values have been read. With the new lines, `cancel()` and one more frame leave the state, the error 0 and "arrived" as they were, and then `expectClears` wants `kLKHTTPRequestStateCleared`, length 0 and an empty string.

The refused connection is the contrasting example. It ends as failed with error 7 and an empty body, and today nothing acts on it after that. Under the new lines, a late cancel must leave it failed with 7, not cancelled, and clearing then moves it to state 1. In both examples the delegate must still have heard exactly one event at the end, so neither call may send a second one.

A request cancelled before its start already has its state and its refusal to start checked. I add the full set of empty results there, because the error code 42 belongs to a transfer that was stopped, and a request that never had a transfer should show 0. In the test of starting only once, I clear the finished request and ask it to start again. The existing check that the peer has one request then also shows that clearing does not make a request reusable.

Two situations need a test of their own. The first is a request cleared while idle: it must show nothing, refuse to start, stay cleared when cancelled, tell its delegate nothing and never reach the peer. The second is a request that is cleared after its body has been saved. The saved file must keep its text, and a second `cleanup()` must be harmless. The body there is the short text "keep", so a failure prints something readable.

Object lifetime needs some care. The idle request in the new test is held only by the autorelease pool, and `finish` clears that pool, so all its checks come before the second request runs. Its delegate lives on the test's stack and the request may outlive it until the pool is cleared. That should be safe, because the `cancel()` in the test clears the delegate first.

I considered covering the Lua listener's events in the same step, since they also mark the phases of a request. How the recording engine would see them still has to be checked, so I leave them out. Everything I expect here rests on the declared behaviour of the request or on checks that the tests already make, and the two checks during the download that move into the helper are still made there.

@@ -92,6 +92,41 @@
         held.clear();
     }
 
+    // The body reads as empty in each form: its length, its text and what a file would get.
+    static void expectNoBody(LKHTTPRequest* request)
+    {
+        EXPECT_EQ(request->getResponseDataLength(), 0);
+        EXPECT_EQ(request->getResponseString(), "");
+        // The path can be opened, so the 0 is for the empty body and not for the file.
+        TemporaryFolder folder;
+        EXPECT_EQ(request->saveResponseData((folder / "body.bin").c_str()), 0);
+    }
+
+    // For a request whose worker has stored nothing yet, or never ran; the text names the moment
+    // in a failure's message.
+    static void expectNoResults(LKHTTPRequest* request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectNoBody(request);
+        EXPECT_EQ(request->getResponseStatusCode(), 0);
+        EXPECT_EQ(request->getResponseHeadersString(), "");
+        EXPECT_EQ(request->getCookieString(), "");
+        EXPECT_EQ(request->getErrorCode(), 0);
+        EXPECT_EQ(request->getErrorMessage(), "");
+    }
+
+    // Clears a request whose worker has ended or never ran: the body goes, and the request cannot
+    // be started from the cleared state.
+    static void expectClears(LKHTTPRequest* request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        request->cleanup();
+        EXPECT_EQ(request->getState(), kLKHTTPRequestStateCleared);
+        expectNoBody(request);
+        EXPECT_FALSE(request->start());
+        EXPECT_EQ(request->getState(), kLKHTTPRequestStateCleared);
+    }
+
     int made = 0;
     std::vector<LKHTTPRequest*> held;
 };
@@ -107,6 +142,8 @@
     // Method 0 goes out as GET, as the peer's record shows below.
     LKHTTPRequest* request = LKHTTPRequest::createWithUrl(&delegate, peer.url("/hello?x=1").c_str(), 0);
     EXPECT_EQ(request->getState(), kLKHTTPRequestStateIdle);
+    // Nothing has run, so there is nothing to read yet.
+    expectNoResults(request, "idle");
     finish(request);
     ASSERT_EQ(delegate.events.size(), 1u);
     EXPECT_EQ(delegate.events[0].first, "finished");
@@ -197,6 +234,16 @@
         // A message is present exactly when the error code is nonzero.
         EXPECT_EQ(request->getErrorMessage().empty(), c.error == 0) << request->getErrorMessage();
         EXPECT_EQ(request->getResponseString(), c.body);
+        // A cancel after the end comes too late: the state and the results stay.
+        request->cancel();
+        frame();
+        EXPECT_EQ(request->getState(), c.state);
+        EXPECT_EQ(request->getErrorCode(), c.error);
+        EXPECT_EQ(request->getResponseString(), c.body);
+        // Completed or failed, the request can be cleared.
+        expectClears(request, "after the end");
+        // Neither call told the delegate anything more.
+        EXPECT_EQ(delegate.events.size(), 1u);
         releaseHeld();
     }
     // 31 requests for the loop: the first and 30 redirects.
@@ -362,8 +409,11 @@
     ASSERT_TRUE(frameUntil([&] { return !peer.requests().empty(); }));
     frame();
     // Results read as empty while the worker still writes them.
-    EXPECT_EQ(request->getResponseDataLength(), 0);
-    EXPECT_EQ(request->getResponseString(), "");
+    expectNoResults(request, "running");
+    // Clearing does nothing while the worker runs: the transfer goes on, and the cancel below
+    // still finds it in progress.
+    request->cleanup();
+    EXPECT_EQ(request->getState(), kLKHTTPRequestStateInProgress);
     // The state turns to cancelled at once, before the worker has stopped.
     request->cancel();
     EXPECT_EQ(request->getState(), kLKHTTPRequestStateCancelled);
@@ -372,6 +422,8 @@
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(request->getState(), kLKHTTPRequestStateCancelled);
     EXPECT_EQ(request->getErrorCode(), 42); // aborted by the progress callback
+    // With the worker gone, clearing works and drops whatever part of the body had arrived.
+    expectClears(request, "after the cancelled download");
     request->release();
 
     // Cancelled before it starts: it never starts.
@@ -380,6 +432,8 @@
     EXPECT_EQ(idle->getState(), kLKHTTPRequestStateCancelled);
     // A cancelled request refuses to start.
     EXPECT_FALSE(idle->start());
+    // No transfer was stopped, so there is no error to read either.
+    expectNoResults(idle, "cancelled before the start");
 }
 
 TEST_F(HTTPRequestTest, DroppedRequestsRunToTheirEndAndGo)
@@ -417,10 +471,48 @@
     EXPECT_EQ(request->getResponseString(), "a");
     // Refused after the end too, so a finished request cannot be run again.
     EXPECT_FALSE(request->start());
+    // Clearing does not make it usable again; the peer's count below stays at one.
+    expectClears(request, "after its only run");
     request->release();
     ASSERT_EQ(peer.requests().size(), 1u);
     // Empty: the late header never went out.
     EXPECT_EQ(peer.requests()[0].header("X-Late"), "");
+}
+
+TEST_F(HTTPRequestTest, ClearedRequestsHoldNoBodyAndNeverStart)
+{
+    HttpPeer peer(R"({"/a": {"body": "keep"}})");
+    ASSERT_TRUE(peer.started());
+
+    // Cleared before it starts. Only the pool holds this request, so its checks come before
+    // finish() below, which clears the pool.
+    RecordingDelegate delegate;
+    LKHTTPRequest* idle = LKHTTPRequest::createWithUrl(&delegate, peer.url("/a").c_str(), 0);
+    expectClears(idle, "idle");
+    expectNoResults(idle, "cleared before the start");
+    // Only an idle or a running request turns to cancelled.
+    idle->cancel();
+    EXPECT_EQ(idle->getState(), kLKHTTPRequestStateCleared);
+    frame();
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(peer.requests().empty());
+
+    // Cleared after it completed, with its body saved first.
+    LKHTTPRequest* request = make(peer.url("/a"));
+    finish(request);
+    EXPECT_EQ(request->getState(), kLKHTTPRequestStateCompleted);
+    EXPECT_EQ(request->getResponseString(), "keep");
+    TemporaryFolder folder;
+    EXPECT_EQ(request->saveResponseData((folder / "saved.bin").c_str()), 4);
+    expectClears(request, "completed");
+    // A second time there is nothing left to free, and nothing changes.
+    expectClears(request, "cleared already");
+    // The saved file does not depend on the request's own copy of the body.
+    std::ifstream saved(folder / "saved.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "keep");
+    releaseHeld();
+    // The one request that ran; the refused starts sent nothing.
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(HTTPRequestTest, MissingTextsFailTheRequest)
